The serial device name tests cover an adapter arriving, but not one leaving. The name list exists to notice both, so a pulled adapter that stayed listed could slip through. Please cover an adapter being unplugged, one coming back under the same name or under the next number, and an entry that loses its device while its folder remains. Built-in ports should stay listed throughout.

The test folder that stands in for the kernel's tty class can only grow: `add` makes an entry and, when `withDevice` is true, puts a `device` link in it. The check at the end of the file follows that one direction. It takes the list with `ttyS0` present, adds `ttyUSB0`, and uses `EXPECT_NE` to say that the list is different. `serialDeviceNodes()` is documented as a fingerprint for noticing that a device came or went, so removal is half of its purpose and deserves its own checks.

I want removal to be a counterpart of `add` in `TtyClass`, because two of the new tests need it and the steps should read like plugging and unplugging. It deletes the `device` link first and then the emptied entry folder with `rmdir`. A recursive delete would also do, but the link points back at the temporary directory itself, so I prefer two narrow operations that cannot touch anything else. Each one is asserted, so a failed setup step is reported where it happens.

For the new tests I compare whole lists instead of using `EXPECT_NE`. With `ttyS0` and `ttyUSB0` present, the list is `/dev/ttyS0`, `/dev/ttyUSB0`; after `ttyUSB0` is removed it must be exactly `/dev/ttyS0`. An inequality would also accept a list that lost the built-in port together with the adapter. The present sequence goes from `/dev/ttyS0` to both names and stops there, so it says nothing about the way back. I leave that check as it is, since it still states the plug-in case correctly.

A replug has two outcomes worth pinning down. If the adapter returns as `ttyUSB0`, the list must equal the one taken before the unplug, because nothing about the set of names has changed. If it returns as `ttyUSB1`, the list has two entries again but must read `/dev/ttyS0`, `/dev/ttyUSB1`. Anything that compared only the number of devices would miss that case, while a comparison of names notices it. The third situation is an entry whose folder stays while its `device` link goes. The function promises only entries that have a device behind them, so `ttyUSB0` must drop out there too. That test removes the link directly, because the new helper takes the folder away as well.

One edge needs care. When the folder lists no serial device, `serialDeviceNodes()` returns `presentPorts()` instead, and that result depends on the machine running the tests. Each new test therefore keeps `ttyS0` in place from start to finish, so the expected lists come from the temporary folder alone. The names are documented as sorted, which makes a fixed order safe to expect. These tests need no event loop or waiting, since each call is expected to read the folder afresh, and no program code has to change for them.

@@ -278,6 +278,11 @@
         if (withDevice)
             ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/" + name + "/device"));
     }
+    // Undoes add(name, true), as when an adapter is pulled out.
+    void remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + name + "/device"));
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    }
 };
 
 }  // namespace
@@ -310,3 +315,34 @@
     tty.add("ttyUSB0", true);
     EXPECT_NE(serialDeviceNodes(tty.dir.path()), before);
 }
+
+// ttyS0 stays throughout the tests below: an empty list would mean the full listing.
+TEST(SerialDeviceNodes, AnAdapterUnpluggedLeavesTheList) {
+    TtyClass tty;
+    tty.add("ttyS0", true);
+    tty.add("ttyUSB0", true);
+    ASSERT_EQ(serialDeviceNodes(tty.dir.path()), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    tty.remove("ttyUSB0");
+    EXPECT_EQ(serialDeviceNodes(tty.dir.path()), (QStringList{"/dev/ttyS0"}));
+}
+
+TEST(SerialDeviceNodes, AnAdapterPluggedBackInIsListedUnderItsNewName) {
+    TtyClass tty;
+    tty.add("ttyS0", true);
+    tty.add("ttyUSB0", true);
+    const QStringList before = serialDeviceNodes(tty.dir.path());
+    tty.remove("ttyUSB0");
+    tty.add("ttyUSB0", true);  // the same name again: the same list
+    EXPECT_EQ(serialDeviceNodes(tty.dir.path()), before);
+    tty.remove("ttyUSB0");
+    tty.add("ttyUSB1", true);  // as many devices as before, but another name
+    EXPECT_EQ(serialDeviceNodes(tty.dir.path()), (QStringList{"/dev/ttyS0", "/dev/ttyUSB1"}));
+}
+
+TEST(SerialDeviceNodes, AnEntryThatLosesItsDeviceLeavesTheList) {
+    TtyClass tty;
+    tty.add("ttyS0", true);
+    tty.add("ttyUSB0", true);
+    ASSERT_TRUE(QFile::remove(tty.dir.path() + "/ttyUSB0/device"));
+    EXPECT_EQ(serialDeviceNodes(tty.dir.path()), (QStringList{"/dev/ttyS0"}));
+}
